The two-process BootCheck tests cover a first copy that is told to release and exits normally, but not one that dies while holding its objects. Add a case showing that a killed copy does not lock out the next start, for both a mutex and a semaphore, since a crash must not leave the program unable to start.

HelperProcess gives a test two things to work with: Handle() and ExitCode(), which waits for the helper to end. Neither of them by itself ends the helper while it still holds its objects. The case just before SemaphoreCopiesShareItsSlots finishes with CheckOnce(strict) returning 0 once "the first copy has gone", and that copy has probably left in the orderly way, through the release event. A crash takes another path: no release code runs, and only Windows cleans up.

That path deserves its own check because the two kinds of object behave differently. Windows closes the handles of a dead process, and a named object disappears with its last handle. Slots taken from a semaphore, however, are not given back when their holder dies. They become available again only because the object itself is destroyed and the next copy creates a new one. The case therefore has to make sure that no other process keeps the semaphore open at the moment of the kill.

I add a Kill() member to HelperProcess instead of calling TerminateProcess on Handle() in the test. TerminateProcess only starts the termination, so checking straight after it could race with the closing of the handles. Kill() uses exit code 98 and then goes through ExitCode(), which waits for the process. It returns true only if the code is 98, so a helper that had already ended by itself with another code is not mistaken for a killed one.

The test puts a Mutex with checkExist and a one-slot Semaphore in a single list. While the holder lives, CheckOnce gives 3 and FreeSlots gives 0 for the semaphore. After the kill, FreeSlots should give -1, its answer for a semaphore that cannot be opened, and CheckOnce should give 0, which needs both entries to pass. FreeSlots has to run before that last CheckOnce, so that it looks at what the killed copy left behind.

@@ -261,6 +261,11 @@
     }
   }
   HANDLE Handle() const { return process_; }
+  // Ends the helper as a crash would, without a release; true once it is gone.
+  bool Kill() {
+    constexpr DWORD kKilled = 98;
+    return TerminateProcess(process_, kKilled) && ExitCode() == kKilled;
+  }
   DWORD ExitCode(DWORD timeout = 20000) const {
     // 0xFFFF marks a helper that did not end within the timeout.
     if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) return 0xFFFF;
@@ -336,6 +341,21 @@
   // After release, the holder ends with 0.
   EXPECT_EQ(0u, holder->ExitCode());
   EXPECT_EQ(0u, CheckOnce(strict));  // the first copy has gone
+}
+
+TEST_F(TwoCopies, KilledCopyDoesNotLockOutTheNext) {
+  const std::wstring semaphore = UniqueName(L"killed-sem");
+  const std::wstring settings = Settings(
+      "<Mutex name=\"" + Utf8(UniqueName(L"killed")) + "\" checkExist=\"true\"/><Semaphore name=\"" +
+      Utf8(semaphore) + "\" initialCount=\"1\" maximumCount=\"1\" useCount=\"1\"/>");
+  std::unique_ptr<HelperProcess> holder;
+  ASSERT_TRUE(StartHolder(holder, settings));
+  EXPECT_EQ(3u, CheckOnce(settings));
+  EXPECT_EQ(0, FreeSlots(semaphore));
+  ASSERT_TRUE(holder->Kill());
+  // The slot was never given back, but the semaphore went with its last handle.
+  EXPECT_EQ(-1, FreeSlots(semaphore));
+  EXPECT_EQ(0u, CheckOnce(settings));
 }
 
 TEST_F(TwoCopies, SemaphoreCopiesShareItsSlots) {
